The thread and module path tests repeat their setup by hand. Three tests create the same suspended counting thread, but only two of them reset the shared run counter first. Two of them also write out the resume-and-wait ending separately, and the real-time one ignores whether the resume and the close succeed. Two module tests each manage their own path buffer.

Please write each of these sequences once, keeping every existing check. The real-time test should also confirm that its thread resumes, runs exactly once, stays signalled and closes, so that it proves the setup calls did no harm.

The three tests that create a thread on `countRun` all start from the same state: a thread created suspended with `createThread(countRun, nullptr, true, ...)`. The first two set `runs` to 0 beforehand, and the real-time test does not. That is harmless today, because the real-time test never reads the counter. It does mean that the comment on `runs`, which says that each test using it resets it first, describes a habit and not something the code ensures.

The ending is repeated as well. The suspension test resumes the thread, waits up to 5000 ms, checks that `runs` is 1, waits again with a zero timeout and closes the handle, checking each result. The real-time test performs the same resume, wait and close, but it checks only the wait. If `resumeThread` returned false there, the test would report nothing about it directly, and a failing `closeThread` would pass unnoticed.

The weaker ending matters because of what the real-time test is for. Its name promises that refusals come without harm, and the natural evidence is that the thread still behaves normally after the priority and affinity calls. Waiting for it to end shows part of that. Knowing that `countRun` ran exactly once shows the rest, and the counter for it already exists.

I put the start into `createSuspendedCounter`, which resets `runs` and then creates the thread. Tying the reset to the creation is the main point: a test can no longer obtain a counting thread through this function and forget the counter. The parameter is the optional thread id pointer, which `createThread` accepts as null, so the suspension test passes `&id` and the other two pass `nullptr`.

The validity check stays in each test. A fatal gtest assertion returns from the function that contains it and needs a void return type, so `ASSERT_TRUE(isValid(t))` cannot sit in a function that returns the handle. Even in a void function it would leave only that function, and the test would carry on with an unusable handle. One remaining line per test is a fair price for stopping in the right place.

The ending goes into `finishSuspendedCounter`, which holds the five checks from the suspension test in their present order. It uses only `EXPECT_` macros, so a failure does not skip the later steps, and the close is still attempted after a failed wait. That matches how the suspension test behaves now. A failure will be reported at a line inside the shared function, but gtest also prints the name of the running test, and each caller uses the function once, so the origin stays clear.

A gtest fixture with a `SetUp` that resets `runs` would be the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test in `Threads` would have to change its macro, including those that never touch the counter. A fixture would also reset once per test, whereas the useful rule is one reset per counting thread. Free functions in the existing anonymous namespace are smaller and fit the style that is already here.

Take the real-time test with `runs` left at 1 by an earlier test. Under the present lines the thread raises it to 2, nobody looks, and only the 5000 ms wait is verified. Under the new lines the counter goes back to 0 before the thread is created, the resumed thread raises it to 1, and `EXPECT_EQ(runs.load(), 1)` holds. Without the reset the same check would see 2 and fail, which is why the stricter ending and the shared start belong together. Reading the counter is safe at that point, since it is atomic and the wait has already seen the thread end.

The added checks should hold with the program as it stands. The suspension test already expects the same results from a thread created in the same way, and the real-time test already expects its thread to end within 5000 ms, so the thread does get resumed. The extra steps between creation and resume set priority and affinity, and none of them is meant to start the thread or close its handle. The invalid handle check that follows sets its own last error, so the extra wait before it does not disturb it.

The module tests repeat something smaller: a 4096-byte buffer, a call to `moduleFileName` and a check that the length is above 0. The program path test then wraps the buffer in `std::string` twice just to search it. `modulePath` does this once and returns a string built from the reported length. Both tests keep a fatal check, now that the string is not empty, so neither goes on without a path.

For a binary at `/opt/t/integration_platform`, `moduleFileName` returns 27. The present code checks 27 against 0 and builds two temporary strings, while the new code holds one string of 27 characters and searches it directly. If the call returns 0, the present code stops at `ASSERT_GT`. The new code gets an empty string, because no byte of the buffer is read for a length of 0, and stops at `ASSERT_FALSE(path.empty())`. `openLibrary` takes a `const std::string&`, so the C library path now reaches it without a conversion.

I leave the `moduleHandle` calls in the tests. The two lookups use different names and different addresses, and the program path test needs the module pointer itself for its null check, so hiding the lookup inside `modulePath` would gain little. The comments need some care too: the one on `runs` should say where the reset happens, the one on `countRun` should mention the real-time test, and the real-time test should state what its thread must still do at the end.

@@ -17,29 +17,27 @@
 
 namespace {
 
-// Counts runs of countRun across threads; each test that uses it resets it first, because all
-// tests in the binary share this one counter.
+// Counts runs of countRun across threads. All tests in the binary share this one counter, so
+// createSuspendedCounter resets it for each thread it creates.
 std::atomic<int> runs{0};
 
-// Thread body for the suspension tests: one increment per run, so the counter tells whether and
-// how often a thread actually ran.
+// Thread body for the suspension and real-time tests: one increment per run, so the counter
+// tells whether and how often a thread actually ran.
 uint32_t countRun(void*) {
     ++runs;
     return 7;
 }
 
-// Created suspended, the thread must not have run by the end of a 50 ms wait that times out;
-// resumeThread releases it, and the finished thread's handle then reads as signalled both for a
-// 5000 ms wait and for a zero wait.
-TEST(Threads, SuspendedThreadRunsNothingUntilResumed) {
+// Creates a suspended thread on countRun with the counter back at 0. The caller asserts that the
+// handle is valid, because a fatal check in here could not stop the test. `id` may be null.
+Handle createSuspendedCounter(uint32_t* id) {
     runs = 0;
-    uint32_t id = 0;
-    Handle t = createThread(countRun, nullptr, true, &id);
-    ASSERT_TRUE(isValid(t));
-    EXPECT_NE(id, 0u);
-    EXPECT_NE(id, currentThreadId());
-    EXPECT_EQ(waitThread(t, 50), kWaitTimeout);
-    EXPECT_EQ(runs.load(), 0);
+    return createThread(countRun, nullptr, true, id);
+}
+
+// Resumes a thread from createSuspendedCounter, expects it to run exactly once and end, and
+// closes its handle.
+void finishSuspendedCounter(Handle t) {
     EXPECT_TRUE(resumeThread(t));
     EXPECT_EQ(waitThread(t, 5000), kWaitObject0);
     EXPECT_EQ(runs.load(), 1);
@@ -47,9 +45,30 @@
     EXPECT_TRUE(closeThread(t));
 }
 
+// The full path of a module's file; empty when moduleFileName fails, which it reports as
+// length 0.
+std::string modulePath(void* module) {
+    char path[4096];
+    const uint32_t n = moduleFileName(module, path, sizeof path);
+    return std::string(path, n);
+}
+
+// Created suspended, the thread must not have run by the end of a 50 ms wait that times out;
+// resumeThread releases it, and the finished thread's handle then reads as signalled both for a
+// 5000 ms wait and for a zero wait.
+TEST(Threads, SuspendedThreadRunsNothingUntilResumed) {
+    uint32_t id = 0;
+    Handle t = createSuspendedCounter(&id);
+    ASSERT_TRUE(isValid(t));
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, currentThreadId());
+    EXPECT_EQ(waitThread(t, 50), kWaitTimeout);
+    EXPECT_EQ(runs.load(), 0);
+    finishSuspendedCounter(t);
+}
+
 TEST(Threads, ClosingANeverResumedThreadNeverRunsIt) {
-    runs = 0;
-    Handle t = createThread(countRun, nullptr, true, nullptr);
+    Handle t = createSuspendedCounter(nullptr);
     ASSERT_TRUE(isValid(t));
     EXPECT_TRUE(closeThread(t));
     // Gives a thread that had started against the rules 20 ms to bump the counter before it is
@@ -114,9 +133,10 @@
 
 // Priority calls on a suspended thread: only setThreadTimeCritical may be refused, and then with
 // kErrorAccessDenied; mask 0 is refused as an invalid parameter; the last line rebuilds a mask of
-// the processorCount() low bits, e.g. 4 processors give 0xF.
+// the processorCount() low bits, e.g. 4 processors give 0xF. Whatever was refused, the thread
+// must still run once and end when it is resumed.
 TEST(Threads, RealtimeSetupReportsRefusalsWithoutHarm) {
-    Handle t = createThread(countRun, nullptr, true, nullptr);
+    Handle t = createSuspendedCounter(nullptr);
     ASSERT_TRUE(isValid(t));
     EXPECT_TRUE(setProcessRealtimePriority());
     EXPECT_TRUE(disableThreadPriorityBoost(t));
@@ -132,9 +152,7 @@
     Handle reg = joinProAudioClass(&task);
     EXPECT_TRUE(isValid(reg));
     EXPECT_TRUE(leaveProAudioClass(reg));
-    resumeThread(t);
-    EXPECT_EQ(waitThread(t, 5000), kWaitObject0);
-    closeThread(t);
+    finishSuspendedCounter(t);
     EXPECT_FALSE(setThreadTimeCritical(invalidHandle()));
     EXPECT_EQ(lastError(), uint32_t(kErrorInvalidHandle));
     // restore: the test process should not stay pinned to one processor
@@ -146,16 +164,15 @@
 TEST(Module, PathsOfTheRunningProgram) {
     void* m = moduleHandle("test", reinterpret_cast<const void*>(&countRun));
     ASSERT_NE(m, nullptr);
-    char path[4096];
-    uint32_t n = moduleFileName(m, path, sizeof path);
-    ASSERT_GT(n, 0u);
+    const std::string path = modulePath(m);
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(path[0], '/');
-    EXPECT_NE(std::string(path).find("integration_platform"), std::string::npos);
+    EXPECT_NE(path.find("integration_platform"), std::string::npos);
 
     char dir[4096];
     ASSERT_TRUE(executableDirectory(dir, sizeof dir));
     // rfind(dir, 0) can only match at offset 0, so this tests that path starts with dir.
-    EXPECT_EQ(std::string(path).rfind(dir, 0), 0u);
+    EXPECT_EQ(path.rfind(dir, 0), 0u);
     EXPECT_NE(dir[std::strlen(dir) - 1], '/');
 
     char tiny[5];
@@ -169,12 +186,11 @@
 
 TEST(Module, LibrariesAreLoadedByPathOrSayWhyNot) {
     // The C library, found by a function inside it, stands for a driver.
-    char libc[4096];
     // strlen's address finds libc's file, which openLibrary must then load by that path and
     // resolve strlen in but not DllGetClassObject.
-    ASSERT_GT(moduleFileName(moduleHandle("libc", reinterpret_cast<const void*>(&::strlen)), libc,
-                             sizeof libc),
-              0u);
+    const std::string libc =
+        modulePath(moduleHandle("libc", reinterpret_cast<const void*>(&::strlen)));
+    ASSERT_FALSE(libc.empty());
     std::string error;
     void* library = openLibrary(libc, error);
     ASSERT_NE(library, nullptr) << error;
